The surface offset tests leave gaps around which side a copy lies on. The distance test offsets each shape both ways but measures only how far each copy is from the source, so two copies on the same side would pass. The inside on its own is never requested. The nine shapes also share one test body, so a failed assertion on one shape hides the results of the shapes after it. We want each shape reported as its own named test, the two copies shown to lie on opposite sides, and the inside checked for both orientations, with the present tolerances kept.

The distance test runs nine shapes through one loop: a sphere, a cylinder, a cone, four partial revolves, a torus band and a free-form sheet. For each shape it calls DoOffsetSurface with side 0, takes the two copies from the selection and samples them every quarter span. It keeps the smallest and largest distance to the source and requires both to be within 1 % of the distance asked. As a measurement of distance that is sound, and I want to keep its numbers.

What it does not measure is direction. SurfaceReference::Distance returns an unsigned length, so a copy outside and a copy inside look the same to low and high. Take the sphere, offset by 0.5. If the command put both copies outside, every sample would still lie about 0.5 away, low would exceed 0.495, high would stay under 0.505, and the case would pass.

The second weakness is the loop itself. ASSERT_NE and ASSERT_EQ return from the whole test body, not from one pass of the loop. If the cylinder came back with two selected surfaces instead of three, the cone, the four revolves, the torus band and the free-form sheet would never run. The report would show one failing test with a trace of "cylinder" and say nothing about the other seven shapes. For geometry code, knowing which shapes fail together is often the best clue to the cause.

The loop also has to call ResetProgramState and SetUp by hand to imitate a fresh test for each shape. That is work googletest already does when every shape is a test of its own. A value-parameterised test therefore removes both the shared failure and the manual reset. Each shape gets its own fixture object, and its name appears in the test name, so the SCOPED_TRACE is no longer needed.

I could keep the loop and turn the assertions into checks followed by continue. That would let later shapes run, but a single shape still could not be run through a filter, and the result would still be one pass or fail for all nine. Moving the loop body into a helper function called per shape has the same limits. Parameters fit better because the table already has the form googletest wants: a name, a maker, a distance and an optional limit for the cone's apex.

The table can stay almost as it is if it becomes the return value of a function. The local lambdas that build the torus grid, the free-form grid and the partial revolves then stay where they are. Lifetime is the one trap here. The torus and free-form makers capture by reference today, which is safe while the test body is running. Once the table outlives the function that builds it, those references would dangle, so these two makers must capture their grid builders by value.

Those two makers also call AddSurface, which is a protected member of the fixture and so is out of reach for a free function. I could pass the fixture to every maker, but then seven makers would take an argument they ignore. A small free helper that builds a CSurfaceObject with SetGrid and hands it to AddObject is simpler. It does not clear the undo history as AddSurface does, but this test reads no undo records, and it sets the source's state to selected itself before the offset.

Parameter names have to be valid in a test name, so "2 x 90", "torus band" and "free-form" cannot stay. They become ring2x90, torusBand and freeForm, and the other three revolves follow the same pattern. I also give the case type a PrintTo that writes its name. Without it googletest would print the raw bytes of a struct that holds a std::function, and such bytes can differ from run to run.

For the missing direction check, I use what the offset header promises: the copy on the other side moves the same way back. At the same parameters, the point halfway between the two copies should therefore lie on the source surface. I take the distance from that middle point to the source and require it to stay below 1 % of the distance asked. If both sphere copies were outside at the same place, the middle would be 0.5 away against a limit of 0.005, and the test would fail. With the copies on opposite sides it is close to zero.

I prefer this to comparing with the source point at the same parameters. A refined copy has more spans, and a closed direction might start its refined net at another point of the loop. Asking only that the middle lies somewhere on the source avoids relying on that detail. The existing scaling between the spans of a copy and the spans of the source still applies, worked out separately for each copy.

Both copies have to be sampled at the same parameters for this, so one pass over the samples now covers both. low and high are then taken over the two copies together. That is exactly as strict as before: the minimum over both exceeds the lower bound only when each copy's minimum does, and the same holds for the maximum. The side a bad value came from is no longer separated, which I accept because the shape is now in the test name.

The cone needs its present exception. Near the apex a copy lies up to 0.3 / sin(atan(0.5)) away, about 0.671, instead of 0.3. Samples whose nearest point is at the end of V keep that separate limit and stay out of low and high. The middle check needs no exception there, since the apex moves equally far either way along the axis and the middle point returns to the apex of the source.

The inside alone belongs with the flat 2 x 2 sheet, where the expected result is exact. With orientationSign 1 and a distance of 1, side 1 puts the copy at z = 1, and side -1 must put it at z = -1. With orientationSign -1 the two swap. After the outside copy is checked I set it back to shown, because otherwise the second command would offset it as well. The source stays selected, so two selected surfaces are expected again. The test's name should then mention both sides.

What has to be pinned down, then, is the distance bounds as they stand, the middle lying on the source for all nine shapes, and the inside for both orientations. The remaining cost is extra distance searches for the middle points, about half as many again as today. Nothing in the program itself has to change, but anyone who filters for the distance test by its present full name will have to use the new suite name.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,9 +45,16 @@
   return last;
 }
 
+// A surface over the grid, added to the scene selected.
+CSurfaceObject* AddGrid(int rows, int columns, std::vector<Vector3> points) {
+  auto surface = std::make_unique<CSurfaceObject>();
+  EXPECT_TRUE(surface->SetGrid(rows, columns, std::move(points)));
+  return AddObject(surface, 1);
+}
+
 const std::vector<Vector3> kFlat = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
 
-TEST_F(SurfaceOffsetTest, OutsideFollowsTheOrientation) {
+TEST_F(SurfaceOffsetTest, OutsideAndInsideFollowTheOrientation) {
   for (const int sign : {1, -1}) {
     ResetProgramState();
     SetUp();
@@ -60,14 +68,35 @@
     for (std::size_t i = 0; i < kFlat.size(); ++i) {
       ExpectNear(selected[1]->points[i], {kFlat[i].x, kFlat[i].y, static_cast<float>(sign)});
     }
-  }
-}
+    // The inside, of the source alone, lies across it.
+    selected[1]->ObjectState = kStateShown;
+    DoOffsetSurface(1.0f, -1);
+    const std::vector<CSurfaceObject*> inside = SelectedSurfaces();
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0], source);
+    for (std::size_t i = 0; i < kFlat.size(); ++i) {
+      ExpectNear(inside[1]->points[i], {kFlat[i].x, kFlat[i].y, static_cast<float>(-sign)});
+    }
+  }
+}
+
+// A shape of the distance test; its name is part of the test's name.
+struct DistanceCase {
+  const char* name;
+  std::function<CSurfaceObject*()> make;
+  float distance;
+  // A cone's apex at the end of V: the copy's points nearest to it (those round the copy's own
+  // apex, which lies d from every side of the cone continued) lie up to this far from it.
+  double apexFarthest = 0;
+
+  friend void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SurfaceOffsetDistanceTest : public SurfaceOffsetTest, public ::testing::WithParamInterface<DistanceCase> {};
 
 // The sphere, the cylinder, the cone, partial revolves of few steps, a torus band and a seeded
-// free-form sheet, offset both sides: every sample of each copy, between its knots too, lies the
-// asked distance from the original surface, measured in double by an evaluation of our own,
-// within 1 %; the sphere's poles and the cone's apex included.
-TEST_F(SurfaceOffsetTest, BothSidesLieTheAskedDistanceFromTheSurface) {
+// free-form sheet. The makers outlive this call, so they hold what they use by value.
+std::vector<DistanceCase> DistanceCases() {
   const auto torus = [] {
     std::vector<Vector3> grid;
     const double b = 3 / (2 + std::cos(std::numbers::pi / 4));
@@ -117,63 +146,67 @@
       return LastSurfaceOf();
     };
   };
-  struct Case {
-    const char* name;
-    std::function<CSurfaceObject*()> make;
-    float distance;
-    // A cone's apex at the end of V: the copy's points nearest to it (those round the copy's own
-    // apex, which lies d from every side of the cone continued) lie up to this far from it.
-    double apexFarthest = 0;
-  };
-  const Case cases[] = {
+  return {
       {"sphere", [] { MakeSphereSurface(); return LastSurfaceOf(); }, 0.5f},
       {"cylinder", [] { MakeCylinderSurface(); return LastSurfaceOf(); }, 0.5f},
       {"cone", [] { MakeConeSurface(); return LastSurfaceOf(); }, 0.3f, 0.3 / std::sin(std::atan(0.5))},
-      {"2 x 90", partialRevolve(2, 90), 0.2f},
-      {"3 x 90", partialRevolve(3, 90), 0.2f},
-      {"3 x 60", partialRevolve(3, 60), 0.2f},
-      {"4 x 45", partialRevolve(4, 45), 0.2f},
-      {"torus band",
-       [&] {
-         CSurfaceObject* s = AddSurface(8, 8, torus());
+      {"ring2x90", partialRevolve(2, 90), 0.2f},
+      {"ring3x90", partialRevolve(3, 90), 0.2f},
+      {"ring3x60", partialRevolve(3, 60), 0.2f},
+      {"ring4x45", partialRevolve(4, 45), 0.2f},
+      {"torusBand",
+       [torus] {
+         CSurfaceObject* s = AddGrid(8, 8, torus());
          s->closedU = s->closedV = 1;
          return s;
        },
        0.3f},
-      {"free-form", [&] { return AddSurface(6, 7, freeForm()); }, 0.4f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetProgramState();
-    SetUp();
-    CSurfaceObject* source = c.make();
-    ASSERT_NE(source, nullptr);
-    source->ObjectState = kStateSelected;
-    DoOffsetSurface(c.distance, 0);
-    const std::vector<CSurfaceObject*> selected = SelectedSurfaces();
-    ASSERT_EQ(selected.size(), 3u);
-    const SurfaceReference original(*source);
-    for (const CSurfaceObject* copy : {selected[1], selected[2]}) {
-      const SurfaceReference offset(*copy);
-      double low = 1e9, high = 0;
-      // Every quarter span of the source, whose spans a refined copy divides evenly.
-      const double scaleU = offset.SpansU() / original.SpansU(), scaleV = offset.SpansV() / original.SpansV();
-      for (int a = 0; a <= original.SpansU() * 4; ++a) {
-        for (int b = 0; b <= original.SpansV() * 4; ++b) {
-          double v = 0;
-          const double d = original.Distance(offset.At(a * scaleU / 4, b * scaleV / 4), &v);
-          if (c.apexFarthest > 0 && v == original.SpansV()) {
-            EXPECT_LT(d, 1.01 * c.apexFarthest);
-            continue;
-          }
-          low = std::min(low, d);
-          high = std::max(high, d);
+      {"freeForm", [freeForm] { return AddGrid(6, 7, freeForm()); }, 0.4f},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SurfaceOffsetDistanceTest, ::testing::ValuesIn(DistanceCases()),
+                         [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
+
+// Every sample of each copy, between its knots too, lies the asked distance from the original
+// surface, measured in double by an evaluation of our own, within 1 %; the sphere's poles and
+// the cone's apex included. The copies lie on opposite sides: half-way between them is the
+// original surface.
+TEST_P(SurfaceOffsetDistanceTest, BothSidesLieTheAskedDistanceFromTheSurface) {
+  const DistanceCase& c = GetParam();
+  CSurfaceObject* source = c.make();
+  ASSERT_NE(source, nullptr);
+  source->ObjectState = kStateSelected;
+  DoOffsetSurface(c.distance, 0);
+  const std::vector<CSurfaceObject*> selected = SelectedSurfaces();
+  ASSERT_EQ(selected.size(), 3u);
+  const SurfaceReference original(*source), first(*selected[1]), second(*selected[2]);
+  // Every quarter span of the source, whose spans a refined copy divides evenly.
+  const auto sample = [&original](const SurfaceReference& copy, int a, int b) {
+    const double scaleU = copy.SpansU() / original.SpansU(), scaleV = copy.SpansV() / original.SpansV();
+    return copy.At(a * scaleU / 4, b * scaleV / 4);
+  };
+  double low = 1e9, high = 0, middle = 0;
+  for (int a = 0; a <= original.SpansU() * 4; ++a) {
+    for (int b = 0; b <= original.SpansV() * 4; ++b) {
+      const SurfaceReference::Point p = sample(first, a, b), q = sample(second, a, b);
+      const SurfaceReference::Point halfWay{(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
+      middle = std::max(middle, original.Distance(halfWay));
+      for (const SurfaceReference::Point& point : {p, q}) {
+        double v = 0;
+        const double d = original.Distance(point, &v);
+        if (c.apexFarthest > 0 && v == original.SpansV()) {
+          EXPECT_LT(d, 1.01 * c.apexFarthest);
+          continue;
         }
+        low = std::min(low, d);
+        high = std::max(high, d);
       }
-      EXPECT_GT(low, 0.99 * c.distance);
-      EXPECT_LT(high, 1.01 * c.distance);
-    }
-  }
+    }
+  }
+  EXPECT_GT(low, 0.99 * c.distance);
+  EXPECT_LT(high, 1.01 * c.distance);
+  EXPECT_LT(middle, 0.01 * c.distance);
 }
 
 // A pole row: it moves as one point, away from the surface, and the offset stays finite.
